Large images in formats whose colour channels do not fill the stored pixel, such as RGB555, RGB444 and RGB666, come back null from zelNewImage at ordinary widths, even when there is plenty of memory. The same happens to whole and section copies and to blank images made from such a source, while a small image of the same format works. An effect then loses its picture merely because the picture is big. These calls should return a valid image of the requested size and format, as Qt does. Images in other formats should keep their present row length.

The fault is in how zelNewImage works out the length of a row. It takes depth from QImage::toPixelFormat(format).bitsPerPixel() and uses it as though it were the space one pixel occupies in memory. QPixelFormat defines that number differently: it is the sum of the colour channels and the alpha channel. For RGB888 or ARGB32 the two numbers agree, so the mistake does not show there.

They disagree for formats that leave some stored bits unused. RGB555 has three channels of 5 bits, which sum to 15, but QImage stores each pixel in 16 bits. RGB444 sums to 12 and is also stored in 16, and RGB666 sums to 18 and is stored in 24. For all three, bytesPerLine comes out shorter than the pixels need, apart from extremely narrow images where the padding to 4 bytes happens to make up the difference.

Take a 4000 by 3000 image in RGB555. The present lines compute 4000 * 15 / 8, which is 7500, and the padding leaves it at 7500. The total is 22,500,000 bytes, well above kLargeImageBytes, so a buffer is allocated and handed to the QImage constructor with a stride of 7500. One row really needs 8000 bytes. QImage refuses a stride shorter than a row and yields a null image, so zelNewImage frees the buffer and returns null although the allocation succeeded.

The error spreads to the functions that depend on zelNewImage. zelBlankLike passes on image.format() and returns the null image straight away, and the section copy does the same after its own size check. That check already uses image.depth(), which is the stored depth, so the two halves of one operation disagree about how large a pixel is. Callers such as the soft lens and cut effects use the copy functions directly, so a large source in one of these formats probably ends there as a failed effect. An image under 8 MB goes to Qt and is fine, which makes the failure depend on size alone.

The right number is the depth that QImage itself uses. I considered rounding the channel sum up to a whole number of bytes, which turns 15 into 16 and 18 into 24. That still derives the storage size from the channel sizes, though, and it would be wrong for any format that leaves an entire channel's worth of bits unused and uncounted. A switch over the formats would be exact today, but it would have to be kept in step with every format Qt adds.

So I ask Qt. storedDepth creates a one-pixel image of the format and reads its depth(). For Format_Invalid that image is null and its depth is 0, which is below 8, so the request still goes to Qt as it does now. The cost is one tiny allocation for each call to zelNewImage, which I accept because the function is there to produce a whole image.

Where a source image is at hand, even that is unnecessary, because image.depth() already holds the answer. I therefore move the body of zelNewImage into newImageOfDepth, a file-local function that takes the depth as an argument. zelNewImage calls it with storedDepth(format), while zelBlankLike and the section copy call it with image.depth(). The public signatures stay as they are, so no caller has to change. The buffer handling moves over with its order intact: the limits are checked first, then the buffer is allocated, and it is freed if the constructor gives a null image.

The row length becomes a small function too, paddedRowBytes, which computes in bits and rounds up to 32-bit units. For RGB555 at width 4000 it gives 8000, so the 4000 by 3000 image takes 24,000,000 bytes and the constructor accepts it. For a 24-bit image of width 1001 it gives 3004, the same as the present formula. For formats whose channel sum already equals the stored depth in whole bytes, both formulas agree at every width.

The section copy's size check should use the same function, so that it and newImageOfDepth judge a section by one rule. A 3000 by 2000 section in RGB555 passes the present check with 12,000,000 bytes, but then gets a stride of 5628 where 6000 is needed, and comes back null. With the stored depth its stride is 6000 and the copy succeeds.

Counting the padding in that check has one small side effect. A 24-bit section of 1001 by 2793 is 8,387,379 bytes without padding and 8,390,172 with it, so it crosses the 8,388,608 limit and now gets the large buffer instead of going to image.copy(rect). The stride is 3004 either way, so only the kind of memory differs. The same kind of shift affects images in the formerly failing formats that sit just under the limit when measured by channel sum. Mono formats keep going to Qt, because their stored depth is below 8.

Two bits of housekeeping belong with this. The comment at the top calls zelNewImage the one place where a buffer becomes a QImage, which stops being true, so it has to describe newImageOfDepth and where the depth comes from. The INT_MAX limits now sit in the new function, and I include climits for them explicitly instead of relying on a Qt header to bring it in.

A test should request a 4000 by 3000 image in RGB555, RGB444 and RGB666 and check that it is not null, has the requested size and format, and has a bytesPerLine() of 8000, 8000 and 12000. It should fill a large RGB555 image with a pattern and compare both zelCopyImage overloads with image.copy(), and check that zelBlankLike keeps the format. An RGB888 image of width 1001, above 8 MB, should still have a stride of 3004. An invalid format should still give a null image.

@@ -1,10 +1,12 @@
 /*
  * Replacements for QImage allocation, copying and conversion: an image under 8 MB falls through to
  * Qt, and a larger one gets a buffer from zelAllocateAligned wrapped in a QImage that frees it
- * with std::free when the last copy goes. zelNewImage is the one place such a buffer becomes a
- * QImage. zelBlankLike, both zelCopyImage overloads and zelConvertImage build on it, then copy the
- * colour table and metadata themselves and fill the pixels row by row. Whenever a custom buffer
- * cannot be had, the result is a null image, as with Qt.
+ * with std::free when the last copy goes. newImageOfDepth is the one place such a buffer becomes a
+ * QImage, with rows sized by the depth QImage stores the format at. zelNewImage looks that depth
+ * up; zelBlankLike and the section copy take it from their source. zelBlankLike, both zelCopyImage
+ * overloads and zelConvertImage build on these, then copy the colour table and metadata themselves
+ * and fill the pixels row by row. Whenever a custom buffer cannot be had, the result is a null
+ * image, as with Qt.
  */
 #include "ZelImageAllocation_p.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,39 +66,28 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-} // namespace
-
-// Small requests use ordinary posix_memalign. Alignment is raised to sizeof(void*), which
-// posix_memalign requires, and a zero-byte request becomes one byte so that it still gets a
-// buffer.
-void* zelAllocateAligned(size_t bytes, size_t alignment)
-{
-    void* buffer = nullptr;
-    if (bytes < size_t(kLargeImageBytes))
-        return posix_memalign(&buffer, std::max(alignment, sizeof(void*)), std::max<size_t>(bytes, 1)) == 0 ? buffer
-                                                                                                          : nullptr;
-    // Whole huge pages, so that the advice covers every byte.
-    const size_t rounded = (bytes + size_t(kHugePage) - 1) / size_t(kHugePage) * size_t(kHugePage);
-    // rounded < bytes catches a round-up that wrapped past SIZE_MAX. Aligning to at least 2 MB
-    // makes the buffer start on a huge-page boundary; a 9 MB request takes 10 MB.
-    if (rounded < bytes || posix_memalign(&buffer, std::max(alignment, size_t(kHugePage)), rounded) != 0)
-        return nullptr;
-#ifdef MADV_HUGEPAGE
-    // The result is ignored: if the advice is refused, the buffer still works on ordinary pages.
-    madvise(buffer, rounded, MADV_HUGEPAGE);
-#endif
-    return buffer;
-}
-
-QImage zelNewImage(const QSize& size, QImage::Format format)
+// Bytes from one row to the next, padded to a multiple of 4 like Qt's own: width 1001 at 24 bits
+// gives 3003 bytes, padded to 3004.
+qint64 paddedRowBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+// The bits a pixel of this format takes up in memory, read from a one-pixel image; 0 for an
+// invalid format. QPixelFormat::bitsPerPixel() will not do: it adds up the channels and misses
+// unused bits, giving 15 for RGB555, which is stored in 16.
+int storedDepth(QImage::Format format)
+{
+    return QImage(1, 1, format).depth();
+}
+
+// A new, uninitialised image; depth is the stored depth of format.
+QImage newImageOfDepth(const QSize& size, QImage::Format format, int depth)
 {
     // Empty sizes and formats under 8 bits per pixel, such as the mono formats, go to Qt.
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.width() <= 0 || size.height() <= 0 || depth < 8)
         return QImage(size, format);
-    // Rows are padded to a multiple of 4 bytes, like Qt's own: width 1001 at 24 bits gives 3003
-    // bytes, padded to 3004.
-    const qint64 bytesPerLine = (qint64(size.width()) * depth / 8 + 3) / 4 * 4;
+    const qint64 bytesPerLine = paddedRowBytes(size.width(), depth);
     const qint64 bytes = bytesPerLine * size.height();
     // The QImage constructor below takes the row stride as an int, so larger strides and sizes are
     // left to Qt.
@@ -114,9 +106,38 @@
     return image;
 }
 
+} // namespace
+
+// Small requests use ordinary posix_memalign. Alignment is raised to sizeof(void*), which
+// posix_memalign requires, and a zero-byte request becomes one byte so that it still gets a
+// buffer.
+void* zelAllocateAligned(size_t bytes, size_t alignment)
+{
+    void* buffer = nullptr;
+    if (bytes < size_t(kLargeImageBytes))
+        return posix_memalign(&buffer, std::max(alignment, sizeof(void*)), std::max<size_t>(bytes, 1)) == 0 ? buffer
+                                                                                                          : nullptr;
+    // Whole huge pages, so that the advice covers every byte.
+    const size_t rounded = (bytes + size_t(kHugePage) - 1) / size_t(kHugePage) * size_t(kHugePage);
+    // rounded < bytes catches a round-up that wrapped past SIZE_MAX. Aligning to at least 2 MB
+    // makes the buffer start on a huge-page boundary; a 9 MB request takes 10 MB.
+    if (rounded < bytes || posix_memalign(&buffer, std::max(alignment, size_t(kHugePage)), rounded) != 0)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    // The result is ignored: if the advice is refused, the buffer still works on ordinary pages.
+    madvise(buffer, rounded, MADV_HUGEPAGE);
+#endif
+    return buffer;
+}
+
+QImage zelNewImage(const QSize& size, QImage::Format format)
+{
+    return newImageOfDepth(size, format, storedDepth(format));
+}
+
 QImage zelBlankLike(const QImage& image)
 {
-    QImage blank = zelNewImage(image.size(), image.format());
+    QImage blank = newImageOfDepth(image.size(), image.format(), image.depth());
     if (blank.isNull())
         return blank;
     // The pixels stay uninitialised; the caller must write every row before reading any.
@@ -148,9 +169,9 @@
     // Qt keeps sub-byte depths, sections not wholly inside the image (touching its edges is
     // allowed), empty sections and sections under 8 MB.
     if (image.isNull() || image.depth() < 8 || !image.rect().contains(rect, false) || rect.isEmpty()
-        || qint64(rect.width()) * rect.height() * image.depth() / 8 < kLargeImageBytes)
+        || paddedRowBytes(rect.width(), image.depth()) * rect.height() < kLargeImageBytes)
         return image.copy(rect);
-    QImage copy = zelNewImage(rect.size(), image.format());
+    QImage copy = newImageOfDepth(rect.size(), image.format(), image.depth());
     if (copy.isNull())
         return copy;
     copy.setColorTable(image.colorTable());
